The fixture for the conversion options dialog creates CLIENTS.DBF and CUSTOMER.DBF on disk again for every single test, although the two files have the same content each time and the tests only need them to be openable. This file work is the bulk of the setup, and it grows with each new test case. Please make the table files a one-time cost for a run of the suite. Every test must still start from its own new, unmodified description, and the temporary directory must still be removed at the end. The existing checks must stay as they are.

SetUp runs before each test, and today it does two different jobs. It first builds the inputs on disk: it checks the temporary directory, then creates CLIENTS.DBF and CUSTOMER.DBF through a TTable with the fields CODE, NAME and QTY. After that it calls workspace.New over the two paths and asserts that the description loads and is not marked modified. Only the second job produces state that belongs to one test. The first job writes the same two files every time, into a new QTemporaryDir that is thrown away with the fixture object.

The cost is easy to count. If a run executes three tests, the present SetUp creates three temporary directories and calls CreateTable six times. With the files prepared once for the suite, the same run creates one directory and calls CreateTable twice, while workspace.New still runs three times. For a run filtered down to one test the numbers are one directory and two CreateTable calls either way, so nothing gets slower. If the build starts each test in its own process, the gain disappears for the same reason, but there is no loss.

GoogleTest already has the right place for this, namely the static SetUpTestSuite and TearDownTestSuite functions. The table loop fits there unchanged, because it needs only the directory path. The directory becomes a static member held by a unique_ptr. I prefer that to a plain static QTemporaryDir object, because a plain object would touch the file system during static initialisation, before main runs, and would be removed only at process exit. With the pointer, the directory is made when the suite starts and removed when it ends. If the suite is repeated in one process, each repetition gets a fresh directory.

I also consider sharing the Workspace, since loading a description costs something too. That would be wrong. The tests change its option lines and its Modified flag, and SetUp explicitly asserts that Modified starts as false. A shared workspace would make results depend on test order. The same goes for the captured messages and the form, so those three remain ordinary members. Putting in-memory storage behind the tables is no option either, because workspace.New takes file paths.

Sharing the files is safe only while no test changes them. The dialog edits option lines of the description, and the workspace uses the tables for their field names, so I expect no writes to the DBF files; that still has to be checked against each test body. Because a later test could break this assumption, the class comment has to state the rule, and the comment at the top of the file should say which state is shared and which is new for each test.

File locks deserve a thought, since the same files are now opened repeatedly. Each TTable in the creation loop is local to the loop body, so it is destroyed, and its file released, before any workspace opens the tables. Each workspace is a fixture member, so it is destroyed with its test before the next fixture is constructed. All of them are gone by the time TearDownTestSuite deletes the directory, so removal still happens after the last table is closed.

Failure behaviour needs care as well. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. If the directory is invalid, the loop must not start, so the validity check stays ahead of it. SetUp repeats the check, including for a null pointer, so that a test stops there with a clear failure instead of dereferencing null or loading from a wrong path. If a table is missing for another reason, the existing assertions on workspace.New and LoadOk still catch it.

No new test case is needed, because what the dialog does is not affected. What has to hold is that the existing assertions pass in any order, with a filter, and under repetition. SetUp itself pins the important part: every test loads a new description from the shared files and finds LoadOk true and Modified false before its body begins.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion options dialog against a workspace holding a new description over two
- * tables that share the fields CODE, NAME and QTY. Each test sets option lines through
- * CFile.SetValue, opens a fresh form, and drives its controls by object name. It then checks the
+ * tables that share the fields CODE, NAME and QTY. The table files are created once for the whole
+ * suite; the workspace, its description and the form are new for each test. Each test sets option
+ * lines through CFile.SetValue, and drives the form's controls by object name. It then checks the
  * description lines, the Modified flag, the save command and the captured messages. The tests
  * cover filling, focus, writing only after a change, rejecting unknown pack fields, and malformed
  * option lines.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,16 @@
 using testing::DialogAnswerer;
 
 // A new description over CLIENTS.DBF and CUSTOMER.DBF (CODE, NAME, QTY) and the options window.
+// All tests read the same two table files, so a test must not change them: one that has to write
+// to a table needs files of its own.
 class FormConvOptionsTest : public ::testing::Test {
  protected:
-  // Both tables get identical fields so pack names such as QTY and NAME resolve. The new
-  // description must load without being marked modified, because later checks of Modified start
-  // from false.
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.path().toStdString();
+  // Creating the table files is the slow part of the preparation, so it is done once for the
+  // suite. Both tables get identical fields so pack names such as QTY and NAME resolve.
+  static void SetUpTestSuite() {
+    tablesDir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(tablesDir->isValid());
+    const std::string path = tablesDir->path().toStdString();
     for (const char* name : {"CLIENTS.DBF", "CUSTOMER.DBF"}) {
       tables::TTable table;
       table.SetDatabaseName(path);
@@ -52,6 +56,16 @@
                            {"QTY", FieldType::Integer}};
       table.CreateTable();
     }
+  }
+  // Every test's workspace is gone by now, so no table file is open when the directory goes.
+  static void TearDownTestSuite() { tablesDir.reset(); }
+
+  // The new description must load without being marked modified, because later checks of Modified
+  // start from false.
+  void SetUp() override {
+    // A failed ASSERT in SetUpTestSuite need not keep the tests from running.
+    ASSERT_TRUE(tablesDir && tablesDir->isValid());
+    const std::string path = tablesDir->path().toStdString();
     ASSERT_TRUE(workspace.New(path + "/CLIENTS.DBF", path + "/CUSTOMER.DBF"));
     ASSERT_TRUE(workspace.LoadOk);
     ASSERT_FALSE(workspace.Modified);
@@ -101,7 +115,10 @@
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
   }
 
-  QTemporaryDir dir;
+  // Holds the two table files from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<QTemporaryDir> tablesDir;
+
+  // New for each test.
   CapturedMessages messages;
   convert::Workspace workspace;
   FormPtr<TFormConvOptions> form;
